When a new configuration arrives, ReconciledRotation can move a peer off an endpoint that the new pool still offers. This happens if the endpoint had no identity of its own before and has one now, or the other way round. The peer then restarts on the first candidate of its class, or on the stored-selection path gets no entry. Two candidates of unknown class also count as the same class. A peer should stay on its endpoint when only the identity was added or dropped, including when it resumes from a stored selection made without one, and an unknown class should match nothing. Otherwise a harmless update interrupts a working path.

ReconciledRotation decides which candidate each peer uses once a new configuration replaces the old one. The daemon's poll code calls it with the previous and the new configuration, so whatever it returns probably decides whether a running tunnel stays where it is or moves. For a peer that was already applied, it takes the current index in the old pool, asks for that entry's identity, and looks that identity up in the new pool with EndpointIndex. Only when this lookup fails does it turn to the transport class.

The weakness is in what an identity is. EndpointIdentityAt returns the entry in EndpointIdentities when that list is parallel to Endpoints and the entry is set, and otherwise it returns the candidate itself. A UDP endpoint without an id therefore goes by its address, while the same endpoint with an id goes by something like "wg_udp:e2". If the id appears or disappears between two configurations, the lookup compares an address with an id. It finds nothing, although the route is the same.

The class fallback then hides the miss. Take a peer whose old pool is candidates A and B, both UDP and both without identities, with counter 3. The current index is 1, which is B. The new pool is again A and B, now with the identities "wg_udp:e1" and "wg_udp:e2". The present code searches for the identity "B", gets -1, computes the class "udp" and takes the first UDP candidate, so the entry is 0. The peer leaves B for A although nothing about B has changed except its label.

With the new lines the identity search still runs first and still gives -1. Next, the candidates are compared: index 0 holds A and is skipped, and index 1 holds B. The old entry had no identity of its own, so B matches and the entry is 1. The reverse update, from "wg_udp:e2" back to no identity, also gives 1, because this time the entry in the new pool is the one without an identity.

The stored selection has the same problem. A peer that is new, or that had no endpoints before, resumes from Selected, and that value goes straight into EndpointIndex. A selection made while the endpoint had no identity is probably the candidate text, since that is what EndpointIdentityAt returns in that case. If Selected holds B and the new pool names B "wg_udp:e2", the present code writes no entry, which the header describes as counter 0. With the change the peer resumes at index 1.

I keep the identity as the first test and use the candidate only after it has failed across the whole pool. The order matters because an identity survives a change of address. If "wg_udp:e2" moves to a new address while its former address is listed again without an identity, the peer should follow "wg_udp:e2". Comparing candidates first would keep it on the address and lose the endpoint. Every lookup that succeeds by identity today therefore gives the same index afterwards.

The candidate comparison needs a limit too. If the old entry is "wg_udp:e1" on A and the new one is "wg_udp:e9" on A, both configurations state an identity and the two disagree. The configuration is saying that these are different endpoints, so I do not want to overrule it because the address text is equal. SameEndpointIndex accepts an equal candidate only when at least one side is Unnamed. When both have identities that differ, the class decides, as it does now.

Unnamed compares EndpointIdentityAt with EndpointAt rather than reading EndpointIdentities directly. That list may be shorter than Endpoints, or may contain an empty entry, and EndpointIdentityAt already handles both cases by returning the candidate. Checking the vector myself would repeat that rule here and could drift away from it. The comparison also covers a new pool whose identity list is not parallel at all, in which case every entry counts as unnamed.

For the stored selection only one text is available, so StoredEndpointIndex is simpler: identity first, then any candidate equal to the stored text. If the stored text equals a candidate, it was not an identity such as "wg_udp:e2", so the unnamed condition is met without a further test. A stored "wg_udp:e2" whose identity has since been dropped cannot be resolved this way, because no old pool says which address it had. That peer still gets no entry, and I prefer this to guessing.

The second false match is in the class step. TransportClass returns an empty string for a candidate that a non-empty EndpointClasses map lacks, and the present loop compares the two results with plain equality. Two candidates about which nothing is known therefore pass as the same class. If the old current candidate is X without a class, and the new pool is A with class "udp" followed by Y without a class, the present result is 1, chosen only because both lookups came back empty.

FirstOfClass returns -1 for an empty class, so that peer gets no entry. This agrees with the rule already stated for a class that is gone, and it lets the peer begin at the top of the new pool, where the order carries some meaning. For the classes "udp", "stream" and "quic" the search is the same as before: pool order, first match. I do not expect unknown classes to be common, but the failed identity lookup leads directly into this step, so both belong in one correction.

I considered normalising identities when the configuration is compiled, so that an endpoint without an id would always carry a made-up one. That would change what other code compares and probably what is already stored as a selection, and an id that arrives later would still differ from the made-up one. Rewriting Selected inside ReconciledRotation is no option either, because the method is const and the caller decides when the counters take effect. Recognising the endpoint at the moment of comparison is the smallest complete correction.

The signature stays, and callers still receive a map of indices into the new pool. What they will notice is a different index, or an entry where there was none, when an identity was gained or lost, and no entry where two unknown classes used to match. The cast of the current index to size_t is safe, because the branch for a missing or empty old pool has already continued. The comments that speak only of the identity have to mention the candidate as well, and so does the description at the top of the file.

Tests should pin down the A and B example in both directions with counter 3, expecting 1 each time. They should also cover a stored selection of B resolved against a pool that names it, and an endpoint whose identity moved to another address while the old address is listed without one, where the identity has to win. A case with two different identities on one candidate should still end in the class step. Finally, a current candidate of unknown class should produce no entry when its endpoint is gone, even if the new pool contains another unknown one.

@@ -3,7 +3,8 @@
  * configuration changes, and maps rotation counters from one configuration to the next.
  * ResetForConfig collects the peers' references and passes them to ResetForNetworkChange, which
  * leaves Rotation and Selected alone. ReconciledRotation only reads the State and returns new
- * counters, so the caller decides when they take effect.
+ * counters, so the caller decides when they take effect. It follows a peer's endpoint by identity,
+ * and by candidate where the endpoint had or has no identity of its own.
  */
 #include "device/path/state.h"
 
@@ -114,6 +115,50 @@
 
 namespace zanthera::clientpath {
 
+namespace {
+
+// Whether the candidate at `index` has no identity of its own. EndpointIdentityAt then answers with
+// the candidate itself, so the two texts are equal.
+bool Unnamed(const networkpolicy::WGPeer& peer, size_t index) {
+  return peer.EndpointIdentityAt(index) == peer.EndpointAt(index);
+}
+
+// The index in `peer` of the endpoint at `cur` in `old`, or -1 when `peer` does not have it.
+int SameEndpointIndex(const networkpolicy::WGPeer& peer, const networkpolicy::WGPeer& old, size_t cur) {
+  // The identity decides first, because it survives a change of address.
+  if (int i = peer.EndpointIndex(old.EndpointIdentityAt(cur)); i >= 0) return i;
+  // An endpoint may gain or lose its identity between two configurations, and its candidate then
+  // still names the same route. Two different identities on one candidate are two endpoints, so at
+  // least one side has to be without an identity.
+  const std::string candidate = old.EndpointAt(cur);
+  const bool old_unnamed = Unnamed(old, cur);
+  for (size_t i = 0; i < peer.Endpoints.size(); ++i) {
+    if (peer.Endpoints[i] != candidate) continue;
+    if (old_unnamed || Unnamed(peer, i)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The index in `peer` of a stored selection, or -1. A selection made while the endpoint had no
+// identity is the candidate itself, which the endpoint keeps when it is given an identity later.
+int StoredEndpointIndex(const networkpolicy::WGPeer& peer, const std::string& stored) {
+  if (int i = peer.EndpointIndex(stored); i >= 0) return i;
+  for (size_t i = 0; i < peer.Endpoints.size(); ++i)
+    if (peer.Endpoints[i] == stored) return static_cast<int>(i);
+  return -1;
+}
+
+// The index of the first candidate of class `cls` in pool order, or -1. An empty class means that
+// the class is unknown, and two unknown classes are not the same class.
+int FirstOfClass(const networkpolicy::WGPeer& peer, const std::string& cls) {
+  if (cls.empty()) return -1;
+  for (size_t i = 0; i < peer.Endpoints.size(); ++i)
+    if (peer.TransportClass(peer.Endpoints[i]) == cls) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
+
 std::map<std::string, int64_t> State::ReconciledRotation(const networkpolicy::WGConfig* prev,
                                                          const networkpolicy::WGConfig* next) const {
   std::map<std::string, int64_t> out;
@@ -124,31 +169,26 @@
       for (const auto& p : prev->Peers)
         if (p.NodeRef == peer.NodeRef) old = &p;
     }
-    // A peer that is new, or had no endpoints before, can only resume from Selected. If that
-    // identity is gone from the new pool it gets no entry, and matching by class is not tried.
+    // A peer that is new, or had no endpoints before, can only resume from Selected. If the new pool
+    // has neither an identity nor a candidate equal to it, the peer gets no entry, and matching by
+    // class is not tried.
     if (old == nullptr || old->Endpoints.empty()) {
       if (auto sel = Selected.find(peer.NodeRef); sel != Selected.end()) {
-        if (int i = peer.EndpointIndex(sel->second); i >= 0) out[peer.NodeRef] = i;
+        if (int i = StoredEndpointIndex(peer, sel->second); i >= 0) out[peer.NodeRef] = i;
       }
       continue;
     }
-    const int cur = CurrentIndex(*old);
-    // The entry is the identity's index in the new pool, not the old counter: counter 3 over two
-    // candidates means index 1, and if that identity now comes first the result is 0. The old pool
-    // is not empty here, so `cur` is not -1.
-    if (int i = peer.EndpointIndex(old->EndpointIdentityAt(static_cast<size_t>(cur))); i >= 0) {
+    // The old pool is not empty here, so CurrentIndex does not answer -1.
+    const auto cur = static_cast<size_t>(CurrentIndex(*old));
+    // The entry is the endpoint's index in the new pool, not the old counter: counter 3 over two
+    // candidates means index 1, and if that endpoint now comes first the result is 0.
+    if (int i = SameEndpointIndex(peer, *old, cur); i >= 0) {
       out[peer.NodeRef] = i;
       continue;
     }
-    const std::string cls = old->TransportClass(old->Endpoints[cur]);
-    // The identity is gone, so the first candidate of the same class in pool order takes over. If
-    // the class is gone too, the peer gets no entry.
-    for (size_t i = 0; i < peer.Endpoints.size(); ++i) {
-      if (peer.TransportClass(peer.Endpoints[i]) == cls) {
-        out[peer.NodeRef] = static_cast<int64_t>(i);
-        break;
-      }
-    }
+    // The endpoint is gone, so the first candidate of the same class in pool order takes over. If
+    // the class is gone too, or was never known, the peer gets no entry.
+    if (int i = FirstOfClass(peer, old->TransportClass(old->Endpoints[cur])); i >= 0) out[peer.NodeRef] = i;
   }
   return out;
 }
